Handle rows and ZCALLRECORD rows are always marked as belonging to the US, whatever number they carry. A handle for a British number gets us as its country, and so does a call with a French number, so the generated databases contradict themselves and no foreign contact looks real. When a number is written in international form, with a leading +, 00 or 011, and has a common calling code, these rows should carry the matching lower-case ISO country code. Other numbers, mail addresses and calls without a number should keep us.

InsertHandle and InsertCallRecord each write a country next to a number, and neither of them looks at the number to decide what that country is. InsertHandle puts the literal us at position 2, and InsertCallRecord puts the same literal at position 15, which its comment names as ZISO_COUNTRY_CODE. For the American numbers that a demo phone mostly holds this is correct, but for a foreign number the row says two different things about itself.

Take InsertHandle with row id 3 and the address +442079460958. Today the row holds that address at position 1, us at position 2 and SMS at position 3. A call row whose number is +33123456789 likewise gets us at position 15, with the French number at the position held in address. Nothing in either function lets a caller influence the country, so a builder that wants a believable foreign contact has no way to get one.

The information needed is already in the arguments. A number in international form starts with its calling code, and for most codes that settles the country. I therefore want one function, countryOf, that takes an address and returns the country, and both row writers should call it. The first example then gives gb at position 2 and the second gives fr at position 15, while every other value in those rows is produced as before.

The obvious alternative is an explicit country, either as a further parameter or as a field on CallRow. That would alter declarations that other code relies on, and it would ask each caller to repeat something that the number already states. It would also allow a caller to pass a country that disagrees with the number, which is the very defect I want to remove. Deriving the value keeps both signatures as they are, so the callers in the demo data and in the big backup builder compile without any change.

I recognise three ways of writing the international form: a leading +, the 00 prefix and the 011 prefix dialled from North America. The three prefixes cannot be confused with each other, because 011 has a 1 where 00 has its second zero. An address can therefore match at most one of them, and the order in which they are tried does not matter. With 011442079460958 the function drops 011, finds 44 and returns gb, and 00442079460958 gives the same answer.

The 011 prefix deserves a second thought, because in some countries a national number can begin with those digits. The rows describe a phone whose home country is us, and there 011 is the way to dial abroad, so I read it that way. A number without any of the three prefixes is treated as a home number. That means 5551234567 keeps us, and so does 442079460958, since bare digits do not say whether they begin with a calling code.

The calling codes go into a small constant table with the code and its country, one pair per line. Calling codes are assigned so that none of them is the beginning of another, and the table has to respect that. The first entry that matches is then the only one that can match, and I need neither sorting nor a search for the longest prefix. I will state this rule in the comment above the table, because someone adding a more specific entry later, such as a longer code under 7, would otherwise get whichever entry comes first.

Some codes are shared by several countries. The code 1 covers Canada and a number of Caribbean states as well as the US, 7 covers Kazakhstan as well as Russia, and 44 covers the Channel Islands as well as Britain. I map each of these to its largest member, which gives us, ru and gb. Separating them would require area code tables, and that is far more detail than a test data builder needs. For code 1 it also has the benefit that existing rows with +1 numbers keep the country they have now.

The table holds common codes rather than the full international list. A number with a code that is missing from it falls through to us, which is what such a row gets today. Throwing an exception or writing NULL would be stricter, but it would turn a harmless gap in the table into a failure or into a new kind of row. Filling a gap later takes a single extra line.

Handles are not always phone numbers, because an address can also be a mail address. Most mail addresses start with a letter and would never reach the table, but one such as 0044box@example.com starts with 00 followed by 44 and would be taken for a British number. I check for an @ first and return the home country in that case. Mail handles therefore keep us, whatever characters they begin with.

The number of a call is optional, and InsertCallRecord already passes it on to text in that form. For the country I use value_or with an empty string. An empty address contains no @ and starts with none of the three prefixes, so the function returns us. A call without a number therefore keeps the country it has now. A bare + also gives us, because the empty remainder matches no calling code.

On the C++ side, std::string_view suits both the table and the prefix comparison, because it avoids a copy for each entry, and it needs its own standard header. The optional and the structured initialisation in use here already imply C++17, so I avoid the C++20 starts_with member and compare a substr instead. When the view is shorter than the prefix, substr returns what is there, and the comparison is simply false. The function returns std::string, which picks the plain string overload of text without the explicit conversion that the us literal needs today.

Two comments become false and have to be corrected. The one above InsertHandle says that country and service are always us and SMS, whatever the address, and after the change this is true only of the service. The one above InsertCallRecord ends by saying that ZISO_COUNTRY_CODE is us. The description at the top of the source should also mention that the country follows the number, because that is a visible property of the generated rows. I leave the service as SMS, since the number gives no indication of it.

A test should pin down InsertHandle with +442079460958 giving gb, and the 00 and 011 spellings of the same number giving gb too. It should also check that +15550104477, 5550104477 and 0044box@example.com all keep us. For InsertCallRecord it should cover a French number, a three-digit code such as +353 giving ie, and a row without a number. Running it with newerThan11 both true and false is worthwhile, because the position of the number depends on that flag while the country stays at 15. I still have to check whether any existing test expects us for a foreign number, but that is improbable, because the readers probably do not look at the country.

@@ -6,11 +6,13 @@
  * the given literals at their positions and NULL everywhere else. Tables that vary with a layout
  * or flag are rebuilt on every call, while each Insert helper hard-codes positions that match that
  * layout. A caller must therefore pass the same layout to a table's Create and Insert functions,
- * and run the create statement before the inserts.
+ * and run the create statement before the inserts. Handle and ZCALLRECORD rows take their country
+ * from the calling code of a number in international form, and us for any other address.
  */
 #include "tools/backupbuilder/PhoneDatabases.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tools/backupbuilder/SqlLiterals.h"
@@ -55,6 +57,91 @@
   std::string sql = "INSERT INTO " + t.name + " VALUES (";
   for (size_t i = 0; i < literals.size(); ++i) sql += (i ? ", " : "") + literals[i];
   return sql + ")";
+}
+
+// The country of the phone itself, given to every address that does not name another one.
+constexpr const char* kHomeCountry = "us";
+
+struct CallingCode {
+  std::string_view digits;
+  std::string_view country;  // ISO 3166, lower case
+};
+
+// Common calling codes. No code may be the beginning of another, so that the first match is the
+// only one. A code shared by several countries stands for the largest of them.
+constexpr CallingCode kCallingCodes[] = {
+    {"1", "us"},
+    {"7", "ru"},
+    {"20", "eg"},
+    {"27", "za"},
+    {"30", "gr"},
+    {"31", "nl"},
+    {"32", "be"},
+    {"33", "fr"},
+    {"34", "es"},
+    {"36", "hu"},
+    {"39", "it"},
+    {"40", "ro"},
+    {"41", "ch"},
+    {"43", "at"},
+    {"44", "gb"},
+    {"45", "dk"},
+    {"46", "se"},
+    {"47", "no"},
+    {"48", "pl"},
+    {"49", "de"},
+    {"51", "pe"},
+    {"52", "mx"},
+    {"54", "ar"},
+    {"55", "br"},
+    {"56", "cl"},
+    {"57", "co"},
+    {"60", "my"},
+    {"61", "au"},
+    {"62", "id"},
+    {"63", "ph"},
+    {"64", "nz"},
+    {"65", "sg"},
+    {"66", "th"},
+    {"81", "jp"},
+    {"82", "kr"},
+    {"84", "vn"},
+    {"86", "cn"},
+    {"90", "tr"},
+    {"91", "in"},
+    {"92", "pk"},
+    {"212", "ma"},
+    {"234", "ng"},
+    {"351", "pt"},
+    {"353", "ie"},
+    {"354", "is"},
+    {"358", "fi"},
+    {"380", "ua"},
+    {"420", "cz"},
+    {"421", "sk"},
+    {"852", "hk"},
+    {"886", "tw"},
+    {"971", "ae"},
+    {"972", "il"},
+};
+
+bool startsWith(std::string_view value, std::string_view prefix) {
+  return value.substr(0, prefix.size()) == prefix;
+}
+
+// The country of a number written with +, 00 or 011 before its calling code: +442079460958 yields
+// gb. Numbers in any other form, unlisted codes and mail addresses yield the home country.
+std::string countryOf(const std::string& address) {
+  // A mail address may begin like a number: 0044box@example.com.
+  if (address.find('@') != std::string::npos) return kHomeCountry;
+  for (std::string_view prefix : {"+", "00", "011"}) {
+    if (!startsWith(address, prefix)) continue;
+    const std::string_view number = std::string_view(address).substr(prefix.size());
+    for (const CallingCode& code : kCallingCodes) {
+      if (startsWith(number, code.digits)) return std::string(code.country);
+    }
+  }
+  return kHomeCountry;
 }
 
 // Core Data tables: Z_PK, Z_ENT, Z_OPT, then the entity's attributes.
@@ -385,11 +472,13 @@
                           {28, row.fromMe ? "1" : "0"}});
 }
 
-// country and service are always written as us and SMS, whatever the address.
+// country follows the address as countryOf reads it. service is always written as SMS, whatever
+// the address.
 std::string InsertHandle(int64_t rowId, const std::string& address) {
-  return insertStatement(
-      handleTable(),
-      {{0, integer(rowId)}, {1, text(address)}, {2, text(std::string("us"))}, {3, text(std::string("SMS"))}});
+  return insertStatement(handleTable(), {{0, integer(rowId)},
+                                         {1, text(address)},
+                                         {2, text(countryOf(address))},
+                                         {3, text(std::string("SMS"))}});
 }
 
 // Sets guid, filename at 4 and mime_type at 6, which is always image/jpeg. The row is tied to a
@@ -439,7 +528,7 @@
 
 // Z_ENT is 2, and ZCALLTYPE and ZREAD are 1. ZANSWERED is 1 only when the duration is positive.
 // ZDATE takes appleSeconds and ZDURATION the duration, both written as reals, and
-// ZISO_COUNTRY_CODE is us.
+// ZISO_COUNTRY_CODE is the number's country as countryOf reads it, or us without a number.
 std::string InsertCallRecord(bool newerThan11, const CallRow& row) {
   const size_t address = newerThan11 ? 21 : 20;
   return insertStatement(callRecordTable(newerThan11), {{0, integer(row.rowId)},
@@ -451,7 +540,7 @@
                                                         {10, row.originated ? "1" : "0"},
                                                         {12, real(row.appleSeconds)},
                                                         {13, real(row.duration)},
-                                                        {15, text(std::string("us"))},
+                                                        {15, text(countryOf(row.number.value_or("")))},
                                                         {address, text(row.number)}});
 }
 
